The fuzz target of the answer parser is harder to read than it should be. Walk mixes the list checks with a long switch that only works out how many data bytes each answer type holds. LLVMFuzzerTestOneInput runs two separate exercises in one body: a parse from an exact-size copy, and the same bytes arriving in pieces through the answer ring. Please untangle this, so that the size rules stand on their own and the two exercises are clearly apart. The checks, their order and the handling of any fuzz input must stay the same, so that an existing corpus keeps its value.

Walk has one job that matters to a reader: follow the list, confirm that each m_pPrev matches the record before, confirm that m_pData is there, and touch the data bytes so that the address sanitizer can object. In the middle of that loop sits a switch over m_type that assigns a mutable size, with a break after each group of cases. The switch does not depend on the list at all. It is a plain mapping from one record to a byte count, and it takes up most of the loop body.

The entry point has a similar problem on a larger scale. It first builds exact, parses it, walks the result and frees it. Then, after a comment, it starts again with ResetRings and feeds the same bytes through the ring. The two halves share nothing but data and size. Even so, exact and parse stay in scope during the ring half, and a reader has to check that nothing there uses them.

I move the size rules into a function of their own, DataSize, which takes one record and returns directly from each case. That removes the initial value of 0 and the break statements, and Walk gets a const size from a single call. The two halves of the entry point become FuzzExactCopy and FuzzThroughRing in the unnamed namespace, and LLVMFuzzerTestOneInput calls them in the present order and returns 0. Its signature stays as it is, because libFuzzer looks it up by that name.

I considered a table indexed by m_type instead of a function. It does not fit well: the answer types are sparse numbers, ANSWER_PARAM being 31, and ANSWER_INFO has no fixed size because its length comes from the text itself. A switch states both kinds of rule in one place. I also considered one helper that walks and then frees a list for both halves. The halves release their lists through different functions, FreeAnswerList and DelAnswerList, and exercising both is useful, so hiding that behind a function pointer would cost more clarity than it saves.

The order inside Walk needs care. For ANSWER_INFO the size comes from std::strlen on m_pData, so the check that m_pData is not null has to run first. That check stays directly above the call to DataSize. A record with a null data pointer therefore still traps in Require, and does not fail inside strlen.

The default case also has to keep its meaning. At present an unknown type reaches Require(false), which traps. In DataSize the default still calls Require(false), and the return 0 after it is there only because the compiler does not know that Require never comes back for a false argument. No unknown type can get through with a size of 0.

Some values show that the result is the same. For an ANSWER_INFO record whose text is "AB", the present switch sets size to 3, the two characters and the terminating 0, and DataSize returns 3. For an ANSWER_MOVE record both give 2, the shortest of its forms, so a longer form is still read only in its first two bytes. For a record with m_type 9, which is none of the listed types, the present code traps in the default case and DataSize traps there as well.

One detail does shift: the lifetime of exact. Today the vector lives until the entry point returns, and with FuzzExactCopy it is destroyed before the ring half begins. This is safe, because the list parsed from it is walked and freed before that function ends, and the record declaration says that m_pData is allocated with the record. The ring half works from data, not from the copy. As a side benefit, a sanitizer report will probably name the exercise it came from in its stack, where today both halves appear under the entry point.

There is no new behaviour that needs a separate test, since this code is itself a test. What has to hold is that the target still builds with the sanitizers and that a corpus replays with the same outcome for each input. An empty input is worth including in that replay: the exact-size copy is then empty, the loop condition at < size is false from the start, and the ring half only resets the rings before and after. Inputs that produce each of the answer types are the other useful ones, because together they pass through every case of DataSize except the trapping default.

@@ -21,7 +21,28 @@
         __builtin_trap();
 }
 
-// Reads every byte that a record's type says its data array holds.
+// How many bytes a record's type says its data array holds; traps on a type
+// that the parser does not hand out.
+std::size_t DataSize(const ANSWERREC& record)
+{
+    switch (record.m_type) {
+    case ANSWER_STATE:
+    case ANSWER_PARAM:
+        return 4;
+    case ANSWER_POSITION:
+    case ANSWER_MOVED_TO:
+        return 8;
+    case ANSWER_MOVE:
+        return 2; // the shortest of its forms
+    case ANSWER_INFO:
+        return std::strlen(reinterpret_cast<const char*>(record.m_pData)) + 1;
+    default:
+        Require(false);
+        return 0;
+    }
+}
+
+// Checks the links of a list and reads the data bytes of its records.
 void Walk(const ANSWERREC* list)
 {
     const ANSWERREC* prev = nullptr;
@@ -29,25 +50,7 @@
     for (const ANSWERREC* r = list; r != nullptr; r = r->m_pNext) {
         Require(r->m_pPrev == prev);
         Require(r->m_pData != nullptr);
-        std::size_t size = 0;
-        switch (r->m_type) {
-        case ANSWER_STATE:
-        case ANSWER_PARAM:
-            size = 4;
-            break;
-        case ANSWER_POSITION:
-        case ANSWER_MOVED_TO:
-            size = 8;
-            break;
-        case ANSWER_MOVE:
-            size = 2; // the shortest of its forms
-            break;
-        case ANSWER_INFO:
-            size = std::strlen(reinterpret_cast<const char*>(r->m_pData)) + 1;
-            break;
-        default:
-            Require(false);
-        }
+        const std::size_t size = DataSize(*r);
         for (std::size_t i = 0; i < size; ++i)
             sink = sink ^ r->m_pData[i];
         Require(r->m_id == -1 || r->m_type == ANSWER_STATE || r->m_type == ANSWER_PARAM);
@@ -55,18 +58,20 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All the bytes in one parse, from a copy of exactly their size.
+void FuzzExactCopy(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::uint8_t> exact(data, data + size);
     AnswerParse parse = ParseAnswers(exact.data(), static_cast<std::uint32_t>(exact.size()));
     Require(parse.complete || parse.list == nullptr);
     Walk(parse.list);
     FreeAnswerList(&parse.list);
+}
 
-    // The same bytes arriving in pieces of up to 97 bytes, each followed by a
-    // parse as after WM_COMM_ANSWER.
+// The same bytes arriving in pieces of up to 97 bytes, each followed by a
+// parse as after WM_COMM_ANSWER.
+void FuzzThroughRing(const std::uint8_t* data, std::size_t size)
+{
     ResetRings();
     std::size_t at = 0;
     while (at < size) {
@@ -84,5 +89,13 @@
         Require(list == nullptr);
     }
     ResetRings();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzExactCopy(data, size);
+    FuzzThroughRing(data, size);
     return 0;
 }
